When a download asks the engineer to confirm its changes while another program is in front, the question can go unnoticed and the download just waits. The tool should draw attention to itself in the taskbar then, and stay quiet when it is already in the foreground.

`AskAboutChanges` hands the differences to `myDownloadChangesView`, calls `ShowView` and marks the question `kShown`. It only checks that a window came back, not whether the engineer is likely to see it. The question comes after the gateway's configuration has been fetched and backed up, so there is time to switch to another program. `ConfirmDownload` keeps the job's thread waiting for an answer, so an unnoticed question holds up the download.

I keep the window that `ShowView` returns and flash the taskbar button when the foreground window belongs to another process. Forcing the view to the front would take the keyboard from whatever the engineer is typing in, and a message box would be a second question about the first. The view's window is probably owned by the main window and so has no taskbar button of its own, which is why I flash its root owner. I use a fixed count rather than flashing until the window comes to the foreground: the flashed window is then the main one, while the question's window probably takes the activation, and I do not want to depend on how that condition treats the two.

Suppose the tool is process 1200 and a browser in process 4000 is in front. Today the view is shown and nothing else happens; with the change the taskbar button flashes three times. If the foreground window belongs to process 1200, the helper returns at once and the behaviour is as it is now. `GetForegroundWindow` may return null while activation is changing; the process number then stays 0, which does not match the tool, so the button flashes. That is the safer side to err on.

When `ShowView` returns null there is no window to point at, so that path makes no flash call. The result of `FlashWindowEx` is ignored, because it reports the window's earlier state and the question stands either way. A test should pin down that the question still becomes `kShown` when the view opens, whichever process is in front. The flashing itself is best checked by hand, since it depends on the desktop.

@@ -18,6 +18,22 @@
 namespace {
 
 inline constexpr uint32_t kRestoreCommandNumber = 2;
+inline constexpr UINT kAttentionFlashCount = 3;
+
+// Flashes the tool's taskbar button, unless one of the tool's windows is in the foreground.
+void DrawAttention(PLT_Window window) {
+  DWORD process = 0;
+  HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  // An owned window has no taskbar button of its own; its root owner has.
+  flash.hwnd = GetAncestor(static_cast<HWND>(window), GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashCount;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
                   ImportConfigImage(myHeldImage.data(), myHeldImage.size(), held.get(), dux) &&
                   DiffProjects(*held, Project(), &differences);
   myDownloadChangesView.Ask(std::move(differences), compared);
-  if (ShowView(&myDownloadChangesView) != nullptr) {
+  PLT_Window window = ShowView(&myDownloadChangesView);
+  if (window != nullptr) {
+    // The backup before the question takes a while; the engineer may be in another program.
+    DrawAttention(window);
     myQuestion = Question::kShown;
     return;
   }
